Make the end of the module reliable, and make a repeated load cheap for the framework. Today, if taking the LAYERSTATE registration back ends in an exception during the unload message, the resource module stays loaded and the module's link stays in the framework, although the host is told that the message failed and counts the module as gone. Both should be released in that case too, with the same answer to the host. A load message that arrives while the module is already linked should also not put a further link object into the framework's resource search.

The unload is a plain sequence. It calls `unregisterLayerStateCommand`, then `AfxTermExtensionModule`, and then frees `g_resourceModule` if it is set. That works as long as the first call returns. If it throws, control goes straight to the handlers in `kelrtEntryPoint`, which answer `kelrtAnswerFailed`, and the other two calls never happen. The resource module stays loaded, and the framework still holds a link object for a module that is on its way out.

An exception there is not far-fetched. The host's own operations answer a status when memory runs out, but making strings and arrays can throw `std::bad_alloc`, and the registration code probably handles names. The runtime header also says that with any answer but `kelrtAnswerOk` the module isn't loaded and has left nothing in the host. So after a failed unload nobody can be expected to come back and finish the job, and what this code owns should be released whatever happens to the registration.

The second weakness is in `FrameworkStep`. Its constructor calls `newOrNull<CDynLinkLibrary>` whenever `AfxInitExtensionModule` succeeds, and `keep` releases the object to the framework. The step remembers in `m_wasLinked` that the record was already initialized, but uses this only to decide how much a failed load takes back. A second load that succeeds therefore adds a second link object for the same module, a third load adds a third, and the resource search meets the same module several times.

For the unload I want the same idea that the load already uses: destructors that do the releasing. A try block around `unregisterLayerStateCommand` that catches, cleans up and rethrows would also work, but it would either repeat the two release calls or need a flag, and the framework's exceptions are thrown as pointers, so every extra handler raises the question of who deletes them. With guards the exception simply passes through, and the existing handlers in `kelrtEntryPoint` stay the one place that deals with it.

The guards of the load don't fit as they stand, because their constructors acquire something. I add a small class, `UnloadStep`, which takes a function and calls it when the scope ends. Two functions do the releasing: `leaveFramework` and `freeResourceModule`. The first also serves the destructor of `FrameworkStep`, so a first load that fails and an unload leave the framework in exactly the same way.

Order matters. Today the framework is left before the resource module is freed, and I keep that by declaring the guard for the resources first, since locals are destroyed in reverse order. `unregisterLayerStateCommand` runs while both guards are alive, so anything it needs from the resources is still there. On the normal path the three actions happen in the same order as before, and the answer is still `kelrtAnswerOk`.

For the link I need to know whether an object was really handed over. `extensionModule.bInitialized` can't tell me that, because a load deliberately goes on when the link object can't be made: the record is then initialized but no link exists. Skipping the work on `bInitialized` alone would mean that a later load never makes up for the missing link. So I keep a pointer, `frameworkLink`, which is set only in `keep` and cleared in `leaveFramework`. It is just an observer, because the framework owns and deletes the object.

Take two successful load messages in a row. Under the present lines the first leaves one link object in the framework and the second leaves two. With the new lines the first `keep` stores the object in `frameworkLink`, the second constructor finds it non-null and returns early, and `keep` has an empty `m_link` and leaves the pointer alone, so there is still one. If memory ran out for the first object, `frameworkLink` is null after the first load, and the second load tries again, just as it does now.

Now take an unload in which `unregisterLayerStateCommand` throws `std::bad_alloc`. At present the answer is `kelrtAnswerFailed`, `g_resourceModule` keeps its handle, and the link object remains. With the guards, unwinding calls `leaveFramework` and then `freeResourceModule`, so `g_resourceModule` is null and the framework has let go of the module before the handler answers. The answer is again `kelrtAnswerFailed`. Whatever part of the registration survives the exception is a matter for the registration code, and I don't try to repair it from here.

A failed second load has to leave the first one running. If `frameworkLink` was already set, the step has made nothing, `m_link` is empty, and `m_wasLinked` keeps the destructor from calling `leaveFramework`. If the first load had no link and the second made one, resetting `m_link` deletes only that new object. If a first load fails, `frameworkLink` is already null, so clearing it in `leaveFramework` does no harm.

Destructors must not throw, because during unwinding that would end the process. `FreeLibrary` reports failure through its return value, and the destructor of `FrameworkStep` already calls `AfxTermExtensionModule`, so the new guards rely on nothing that isn't relied on today. An unload message after a failed one finds `g_resourceModule` null and frees nothing twice. It does call `AfxTermExtensionModule` again, which any repeated unload message does at present as well.

Tests should pin down both behaviours. One loads twice and checks that the framework holds a single link of this module, then unloads and checks that none is left. Another makes the deregistration throw during the unload and checks for the answer `kelrtAnswerFailed`, a null `g_resourceModule` and no remaining link. A third unloads normally and loads again, to show that a fresh link is made once `frameworkLink` has been cleared. Whether the existing tests have a way to make the deregistration throw still has to be checked; failing an allocation is the likely route.

@@ -13,6 +13,22 @@
 
 /// What the framework keeps of an extension module.
 AFX_EXTENSION_MODULE extensionModule;
+
+/// The link object that a load has handed to the framework; null while there is none. The framework owns it and deletes
+/// it when the module leaves.
+CDynLinkLibrary* frameworkLink = nullptr;
+
+/// Takes the module out of the framework, with the link object if there is one.
+void leaveFramework() {
+    frameworkLink = nullptr;
+    AfxTermExtensionModule(extensionModule, FALSE);
+}
+
+/// Frees the resource module, if it is loaded.
+void freeResourceModule() {
+    if (const HINSTANCE loaded = std::exchange(g_resourceModule, nullptr))
+        FreeLibrary(loaded);
+}
 
 // A load that ends by an exception has to leave the module as it found it, which is running where this was a second
 // load. So its steps are guards, which take back what they did unless they are kept.
@@ -35,11 +51,14 @@
     bool m_kept = false;
 };
 
-/// The module's link into the framework, which takes the link object over. When it can't be made the load goes on: the
-/// module's resources are found through CResourceScope.
+/// The module's link into the framework, which takes the link object over. One link is enough, so a second load makes
+/// none where the first one's stands. When it can't be made the load goes on: the module's resources are found through
+/// CResourceScope, and a later load tries again.
 class FrameworkStep {
   public:
     FrameworkStep() : m_wasLinked(extensionModule.bInitialized) {
+        if (frameworkLink)
+            return;
         if (AfxInitExtensionModule(extensionModule, g_moduleInstance))
             m_link = newOrNull<CDynLinkLibrary>(extensionModule, FALSE);
     }
@@ -48,12 +67,14 @@
             return;
         m_link.reset();
         if (!m_wasLinked)
-            AfxTermExtensionModule(extensionModule, FALSE);
+            leaveFramework();
     }
     FrameworkStep(const FrameworkStep&) = delete;
     FrameworkStep& operator=(const FrameworkStep&) = delete;
     void keep() {
-        m_link.release();
+        // Without a new object the link of an earlier load goes on standing.
+        if (m_link)
+            frameworkLink = m_link.release();
         m_kept = true;
     }
 
@@ -78,11 +99,25 @@
     return kelrtAnswerOk;
 }
 
+/// One thing that the unload gives back when its scope ends, by an exception too. The host takes the module for gone
+/// even when the unload has failed, so nobody would give it back later.
+class UnloadStep {
+  public:
+    /// `giveBack` must not throw.
+    explicit UnloadStep(void (*giveBack)()) : m_giveBack(giveBack) {}
+    ~UnloadStep() { m_giveBack(); }
+    UnloadStep(const UnloadStep&) = delete;
+    UnloadStep& operator=(const UnloadStep&) = delete;
+
+  private:
+    void (*m_giveBack)();
+};
+
 int unload() {
+    // The last one made is the first to run: the framework lets go of the module before the resources are freed.
+    const UnloadStep resources(freeResourceModule);
+    const UnloadStep framework(leaveFramework);
     unregisterLayerStateCommand();
-    AfxTermExtensionModule(extensionModule, FALSE);
-    if (g_resourceModule)
-        FreeLibrary(std::exchange(g_resourceModule, nullptr));
     return kelrtAnswerOk;
 }
 
@@ -105,7 +140,8 @@
     } catch (CException* exception) {
         exception->Delete();
     } catch (...) {
-        // No exception may reach the host; all that it can be told is that the message failed.
+        // No exception may reach the host; all that it can be told is that the message failed. The guards of the load
+        // or the unload have done their work by now.
     }
     return kelrtAnswerFailed;
 }
